The outline readers in `field_rules` are declared to store into `out` only on success, but they do not keep to that. A refused page goal or outline item can leave some of the new values mixed with the old ones, and a refused list of items or layer names empties the vector it was given. Make all four readers leave `out` exactly as it was when they fail, so that a caller holding a good value can try a read without losing it. Successful reads and refusal messages must stay the same, and an absent optional key must still keep the value the caller passed in.

The declarations of these four readers promise that each one stores into `out` only on success. The definitions break that promise in two different ways. `page_goal` and `outline_item` hand references to the members of `out` to their field callbacks, so each field is stored as soon as it is read. `outline_items` and `outline_layers` pass `out` itself to `read_list`, which clears the vector before it reads the first item and clears it again when an item fails.

The comment above `outline_item` even admits the problem: it says that the fields go straight into `out` and that a failed read can leave it partly filled. So the behaviour is known, but it contradicts the documented contract. I prefer to make the code meet the contract, because a half-replaced outline item is hard to recognise. Nothing in its type says which members came from the refused JSON.

The page goal shows this best. Suppose `out` holds `from` 2 and `to` 5, and the input is `{"from": 3}`. Today the callback for `from` stores 3, then `read_record` fails because `to` is missing, and `out` is left at 3 and 5. That is a plausible-looking goal which nobody wrote. With the new code the 3 goes into a local `goal`, the same missing-field failure is returned, and `out` still holds 2 and 5.

The list case loses more. Suppose `out` holds the layer names "Acts" and "Scenes", and the input is `["Acts", 5]`. Today the read fails on the number and the vector comes back empty, so both old names are gone. With the new code the failure is the same, but the vector still holds "Acts" and "Scenes". An input that is not an array at all is already harmless, since `read_list` refuses it before it clears anything.

Callers that use the value-returning form of a rule never notice any of this, because that form reads into a fresh value and discards it on failure. The readers that fill vectors and optionals also start from a default value. The difference therefore matters only to code that calls a rule with an `out` that already holds something. I expect few such callers today, but the two-argument form is public and its documentation invites exactly that use.

For `outline_item`, the local value has to start as a copy of `out` rather than as a default `OutlineItem`. An optional field whose key is absent is left untouched by the record reader, so today a caller's existing `summary` or `color` survives a successful read that does not mention it. Starting from defaults would silently reset those members. Copying keeps that result, and the price is small: the strings are usually empty at this point, and `extra_fields` is a shared pointer, so its tree is not copied.

For `page_goal`, the same care is unnecessary. Both `from` and `to` are required, in the object form and in the array form alike, so a successful read always sets both. A default-constructed local is enough, and assigning it to `out` overwrites two doubles that have both just been read. I want the comment to say why this reader differs from the item reader, because otherwise someone may try to make the two alike.

For the lists I want one small template, `read_whole_list`, instead of the same four statements in both functions. It reads into a vector of its own through `read_list` and moves that vector into `out` only when the result is a success. Changing `read_list` would be the other obvious place, but its documentation states that `out` is left empty on failure, and other record readers probably rely on it as it stands. Keeping the stricter rule local to the outline avoids deciding that question for them.

The helper still delegates to `read_list`, so the order of reading, the reservation limit and the message of the first failing item are unchanged. A successful read replaces the whole vector, as it does now, including the case of an empty array, which leaves `out` empty. The one cost is that the old contents stay alive until the new list is complete, and the capacity of the old vector is not reused. For an outline I consider that negligible.

The extra keys need no special handling. `read_record_with_extras` already leaves the `extra_fields` it is given unchanged on failure, and now it receives the member of the local copy. On success the kept keys move into `out` together with the declared fields. The nested goal is safe too, because `read_optional` reads it into a value of its own before it touches `item.goal`.

Each reader returns the very `ReadResult` it received, so no refusal text changes and no check is added or dropped. In particular, a level of 0 or 200 is still read here and left to `validate_outline`. The writers do not change, since they only walk finished values. Two comments do need attention: the admission above `outline_item` becomes false, and the overview at the top should state the rule that now holds for every reader in the file.

A test should give each reader an `out` with recognisable contents, feed it a bad input, and compare `out` with its former value. For an item, a valid `color` with a `level` of 300 is a good input, because keys are visited in ascending order and `color` is therefore read before `level` is refused. Today the new colour stays behind; afterwards it must not. A second test should read an item without `summary` into one that has a summary and check that the summary survives, which pins down the choice of copying `out`.

@@ -1,6 +1,8 @@
 /*
  * Converts the outline, its page goals and its layer names between JSON and the core types.
  * Reading takes apart one item through a table of fields and keeps unknown keys in extra_fields.
+ * Every reader fills a value of its own and stores it in out only when the whole read succeeded,
+ * so a refused document leaves what the caller held as it was.
  * Writing mirrors that table and leaves out optional parts that are not set. The two functions at
  * the end write whole members, key included, into an object that the caller has open.
  */
@@ -16,54 +18,76 @@
 
 namespace brevane::format {
 
+namespace {
+
+// Reads a list into a vector of its own and moves it into out only when every item was read.
+// read_list clears the vector it fills when an item fails, so it is not given out itself.
+template <class T, class ReadItem>
+ReadResult read_whole_list(const JsonValue& json, std::vector<T>& out, ReadItem&& read_item) {
+  std::vector<T> items;
+  ReadResult result = read_list(json, items, std::forward<ReadItem>(read_item));
+  if (result) out = std::move(items);
+  return result;
+}
+
+}  // namespace
+
 namespace field_rules {
 
 // Both ends must be finite numbers. Whether the range makes sense is left to validate_outline.
+// Both are required, so a successful read sets both and goal need not start from out.
 ReadResult page_goal(const JsonValue& json, core::PageGoal& out) {
-  return read_record(
+  core::PageGoal goal;
+  ReadResult result = read_record(
       json, "PageGoal",
       {
           {"from", Field::required,
-           [&](const JsonValue& v) { return read_finite_f64(v, out.from); }},
-          {"to", Field::required, [&](const JsonValue& v) { return read_finite_f64(v, out.to); }},
+           [&](const JsonValue& v) { return read_finite_f64(v, goal.from); }},
+          {"to", Field::required, [&](const JsonValue& v) { return read_finite_f64(v, goal.to); }},
       },
       {.accepts_array = true});
+  if (result) out = goal;
+  return result;
 }
 
 // Reads the form of an item, not its meaning: a level of 0 or 200 fits the 8-bit field and is
-// read, and validate_outline refuses it later. The fields go straight into out, so a failed read
-// can leave it partly filled.
+// read, and validate_outline refuses it later. The fields go into a copy of out: a failed read
+// leaves out as it was, and an optional key that is absent keeps the value out came with.
 ReadResult outline_item(const JsonValue& json, core::OutlineItem& out) {
-  return read_record_with_extras(
+  core::OutlineItem item = out;
+  ReadResult result = read_record_with_extras(
       json, "OutlineItem",
       {
-          {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, out.id); }},
-          {"level", Field::required, [&](const JsonValue& v) { return read_u8(v, out.level); }},
-          {"title", Field::optional, [&](const JsonValue& v) { return read_string(v, out.title); }},
+          {"id", Field::required, [&](const JsonValue& v) { return read_uuid(v, item.id); }},
+          {"level", Field::required, [&](const JsonValue& v) { return read_u8(v, item.level); }},
+          {"title", Field::optional,
+           [&](const JsonValue& v) { return read_string(v, item.title); }},
           {"summary", Field::optional,
-           [&](const JsonValue& v) { return read_string(v, out.summary); }},
+           [&](const JsonValue& v) { return read_string(v, item.summary); }},
           {"color", Field::optional,
-           [&](const JsonValue& v) { return read_optional_string(v, out.color); }},
+           [&](const JsonValue& v) { return read_optional_string(v, item.color); }},
           {"element_id", Field::required,
-           [&](const JsonValue& v) { return read_uuid(v, out.element_id); }},
+           [&](const JsonValue& v) { return read_uuid(v, item.element_id); }},
           {"end_element_id", Field::optional,
-           [&](const JsonValue& v) { return read_optional_uuid(v, out.end_element_id); }},
+           [&](const JsonValue& v) { return read_optional_uuid(v, item.end_element_id); }},
           {"goal", Field::optional,
-           [&](const JsonValue& v) { return read_optional(v, out.goal, page_goal); }},
+           [&](const JsonValue& v) { return read_optional(v, item.goal, page_goal); }},
           {"beat_id", Field::optional,
-           [&](const JsonValue& v) { return read_optional_uuid(v, out.beat_id); }},
+           [&](const JsonValue& v) { return read_optional_uuid(v, item.beat_id); }},
       },
-      out.extra_fields);
+      item.extra_fields);
+  if (result) out = std::move(item);
+  return result;
 }
 
 ReadResult outline_items(const JsonValue& json, std::vector<core::OutlineItem>& out) {
-  return read_list(json, out, outline_item);
+  return read_whole_list(json, out, outline_item);
 }
 
 // Layer names are plain strings in an array; their length and number are checked in
 // validate_outline.
 ReadResult outline_layers(const JsonValue& json, std::vector<std::string>& out) {
-  return read_list(json, out, read_string);
+  return read_whole_list(json, out, read_string);
 }
 
 }  // namespace field_rules
